When the fault tests cannot set up their own conditions, the failure says almost nothing. A mount or remount that goes wrong is reported as a bare false, and so is a rude peer that cannot listen. A failed unmount passes in silence, and a filler file that cannot be created only shows up later as something else. Such failures should name the command with how it ended, or the folder, address and port, or file concerned, so that a machine problem is not mistaken for an update bug. Which runs pass must not change.

The helpers in this test program collapse their failures into a single bit. RunTool answers false when StartProgram fails, when Wait gives no exit code, and when the exit code is not 0. Mounted stores that bit in ok_, and RudeServer answers ok() from listener_.IsOpen(). A test that asserts on any of these can print only that the value was false, and by then the reason is gone.

This matters more here than in most tests, because these helpers depend on the machine. A mount needs the right to mount, and a peer needs a free port on a particular loopback address. When one of them fails, the first question is whether the update is broken or the environment is, and a bare false answers neither.

Take a Mounted of size 1048576 with readOnly true, where mount ends with exit code 32. At present `*code == 0` is false, ok_ becomes false, and ASSERT_TRUE on ok() reports just that. With the new lines RunTool answers a failure reading `mount -t tmpfs -o size=1048576,ro tmpfs FOLDER: exit code 32`, with the native folder path in place of FOLDER. The same assertion then prints that text beside the false value.

I carry the reason in googletest's AssertionResult instead of adding a separate error string. An AssertionResult converts to bool, so `if (!ok_)` still reads naturally, and ASSERT_TRUE prints its message without help. A separate error() accessor would need a `<<` at each assertion, and the next test to be written could easily forget it. This way the assertions on ok() and SetReadOnly stay as they are written and still say more.

RunTool has three ways to fail, and I keep them apart: the program cannot be started, its exit code cannot be read, or the code is not 0. The full command line comes first in each message, because the options are often what is wrong. I print the code with PrintToString, which accepts whatever type Wait hands back, so the message does not depend on that type. I leave out the system's own reason for a failed start, because I would first have to check how the platform's error type gives its text.

Mounted also discards the result of CreateDirectory, and that has to stay, since the folder may exist already. What counts is whether a folder is there afterwards. I therefore ask IsDirectory before mounting and stop with "no folder to mount on" when it is not. Without that check the mount command would fail instead, and its exit code would point at mount and not at the missing folder. A mount that works today has its folder, so it passes this check too.

The destructor is the quietest place, because it throws away the result of umount. A folder that stays mounted can spoil whatever the test does next in it: a read-only mount left behind would make a following run fail for no visible reason. I considered ADD_FAILURE there, but that could turn a run red that passes today, when the leftover mount harms nothing afterwards. Printing the message on stderr explains a later failure and leaves the outcome alone.

For RudeServer the constructor is the only place that knows the address and port, so the message is built there. If the peer is to listen on 127.0.0.1 and port 40000 is taken, Listen fails and ok() is a plain false today. With the new lines ok() holds "cannot listen on 127.0.0.1:40000". The result starts as a success and is replaced only on that failing path, so it is true exactly when Listen succeeded. It is set before the serving thread could start, which means no other thread touches it.

The thread that fills the disk has a similar blind spot. When File::Open fails, the loop `while (f && f->Write(...))` ends at once and filled becomes true all the same, although nothing was written. The test then carries on as if the disk had been full, and the trouble shows only where the filler is expected to exist, probably at its deletion. I report the failed open in the thread itself, naming the filler's path.

I keep setting filled to true in that case on purpose. Leaving it false would tell the test that the update was faster than the other program, which is a different and wrong story. The extra report should not fail a round that passes today, because deleting a filler that was never created probably fails already. Recording a failure from a second thread is safe in googletest where it uses pthreads, which is the case on the systems where tmpfs exists.

Two small cases should pin the messages down, since a message that is never exercised tends to decay. The first runs the standard `false` command with two arguments and expects the text to contain "false first second: ". I do not check the exit code in it, because that would also depend on how the system finds the program. The colon and the space after the command line hold for any of the three failures.

The second case holds a port with TcpSocket::Bind, which promises that no other socket can take the port while it is open. A RudeServer on the same address and port must then not be ok, and its message must contain both. Asking Bind for port 0 and reading LocalPort avoids picking a number that something else may be using. Neither case mounts anything, so both also run where there is no private mount namespace. A failing mount has no case of its own, because provoking one reliably would depend on the machine, and its text comes from RunTool, which the first case already covers.

@@ -93,6 +93,7 @@
         : garbage_(std::move(garbage)) {
         auto l = platform::TcpSocket::Listen(address, port, 8);
         if (!l) {
+            ok_ = ::testing::AssertionFailure() << "cannot listen on " << address << ":" << port;
             return;
         }
         listener_ = std::move(l.value());
@@ -106,7 +107,8 @@
     }
     RudeServer(const RudeServer&) = delete;
     RudeServer& operator=(const RudeServer&) = delete;
-    bool ok() const { return listener_.IsOpen(); }
+    // Whether it listens; a failure names the address and port.
+    const ::testing::AssertionResult& ok() const { return ok_; }
     int accepted() const { return accepted_.load(); }
 
 private:
@@ -136,6 +138,7 @@
     }
 
     std::string garbage_;
+    ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
     platform::TcpSocket listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
@@ -149,13 +152,27 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-bool RunTool(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program to its end. A failure gives the command line and says how
+// it went wrong.
+::testing::AssertionResult RunTool(const std::string& program,
+                                   const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
     auto p = platform::StartProgram(program, args, "");
     if (!p) {
-        return false;
+        return ::testing::AssertionFailure() << command << ": cannot be started";
     }
     auto code = p->Wait(-1);
-    return code && *code == 0;
+    if (!code) {
+        return ::testing::AssertionFailure() << command << ": its exit code cannot be read";
+    }
+    if (*code != 0) {
+        return ::testing::AssertionFailure()
+               << command << ": exit code " << ::testing::PrintToString(*code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file system mounted on a folder while the object lives: a tmpfs of a
@@ -164,27 +181,58 @@
 public:
     Mounted(const std::string& folder, uint64_t size, bool readOnly) : folder_(folder) {
         (void)platform::CreateDirectory(folder);
+        if (!platform::IsDirectory(folder)) {
+            ok_ = ::testing::AssertionFailure() << "no folder to mount on: " << Native();
+            return;
+        }
         std::string options = "size=" + std::to_string(size) + (readOnly ? ",ro" : "");
         ok_ = RunTool("mount", {"-t", "tmpfs", "-o", options, "tmpfs", Native()});
     }
     ~Mounted() {
-        if (ok_) {
-            (void)RunTool("umount", {Native()});
+        if (!ok_) {
+            return;
+        }
+        // A folder left mounted may spoil what the test does next in it:
+        // say so, as the reason of a failure that follows.
+        const ::testing::AssertionResult unmounted = RunTool("umount", {Native()});
+        if (!unmounted) {
+            std::fprintf(stderr, "%s\n", unmounted.message());
         }
     }
     Mounted(const Mounted&) = delete;
     Mounted& operator=(const Mounted&) = delete;
-    bool ok() const { return ok_; }
+    // Whether it is mounted; a failure says what went wrong.
+    const ::testing::AssertionResult& ok() const { return ok_; }
     // Makes the file system read-only, or writable again.
-    bool SetReadOnly(bool readOnly) {
+    ::testing::AssertionResult SetReadOnly(bool readOnly) {
         return RunTool("mount", {"-o", readOnly ? "remount,ro" : "remount,rw", Native()});
     }
 
 private:
     std::string Native() const { return platform::GbkToUtf8(platform::NativePath(folder_)); }
     std::string folder_;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
+
+// What the helpers above say when they fail tells a machine that lacks
+// something from a fault of the update.
+TEST(UpdateFaultTools, ACommandThatFailsIsNamedWithItsArguments) {
+    const ::testing::AssertionResult result = RunTool("false", {"first", "second"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("false first second: "), std::string::npos)
+        << result.message();
+}
+
+TEST(UpdateFaultTools, APeerThatCannotListenNamesItsAddressAndPort) {
+    auto held = platform::TcpSocket::Bind("127.0.0.1", 0);
+    ASSERT_TRUE(held);
+    auto port = held->LocalPort();
+    ASSERT_TRUE(port);
+    RudeServer refused("127.0.0.1", *port, "");
+    EXPECT_FALSE(refused.ok());
+    const std::string told = refused.ok().message();
+    EXPECT_NE(told.find("127.0.0.1:" + std::to_string(*port)), std::string::npos) << told;
+}
 
 struct PatcherRun {
     int code = -1;
@@ -341,6 +389,9 @@
                     auto f =
                         platform::File::Open(filler, platform::Access::kWrite, platform::kShareRead,
                                              platform::Disposition::kCreateAlways);
+                    if (!f) {
+                        ADD_FAILURE() << "the disk was not filled: cannot create " << filler;
+                    }
                     std::string chunk(64 << 10, 'f');
                     while (f && f->Write(chunk.data(), chunk.size())) {
                     }
